LogCapture has three queries over its recorded lines: two overloads of Contains, and Count. Each spells out its own matching condition, so the text search and the level comparison are both written twice. Give the rule for when a recorded line matches a single home that all three queries share, so they cannot drift apart. Results, signatures and locking must stay as they are.

LogCapture answers three questions about its recorded lines, and each member function carries its own lambda. Contains(fragment) tests e.text.find(fragment) against npos. Contains(level, fragment) repeats that test and puts e.level == level in front of it. Count(level) repeats the level comparison alone. Two conditions are therefore written four times in three adjacent functions. If the meaning of a match ever changes, for instance in how text is compared, someone has to remember both overloads of Contains, and missing one would make them disagree silently.

All three are the same question with different parts left out: an optional level and an optional fragment. I want a small predicate in the unnamed namespace, EntryFilter, with those two optional members and a call operator that skips whichever one is unset. Each query then states only what it filters on, and any_of or count_if receives the filter directly. Designated initializers keep the call sites readable, because .level and .fragment name the criterion. They need C++20, which the build probably uses already, though that is worth confirming.

I considered having Contains(fragment) call the level overload once per level, but that would take mutex_ several times and tie the query to the list of levels. Expressing Count as a search for an empty fragment would also work, but only by relying on find succeeding at position 0, which hides the intent. An optional fragment says plainly that text is not part of the question. It also keeps an empty fragment passed by a caller distinct from no fragment: the empty one is still searched for and still matches any entry, as it does today. A private member function would need a declaration in the header, whereas the predicate needs only LogEntry and LogLevel, so it can stay local to this source file.

Take a capture holding one Warning entry whose text is "Jump" does not exist. Today Contains("Jump") is true, Contains(LogLevel::Error, "Jump") is false, and Count(LogLevel::Warning) is 1. With the filter, the first call leaves level unset, so only the text search decides and the result is true. The second fails the level comparison and returns false before searching. The third leaves fragment unset and counts the one entry. On an empty capture, any_of still returns false and count_if still returns 0.

Each function keeps its own lock_guard on mutex_ for the whole scan, and the filter holds only a level and a view of the caller's fragment, used before the function returns. The only other thing needed is the optional header. Tests such as those for the animator and audio already call Contains with a level and a fragment, so they exercise the combined case. A focused test should pin down the rest: the same text recorded at two levels, a level that matches while the text does not, an empty fragment, and Count for a level with no entries.

@@ -12,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -51,6 +52,19 @@
     }
     return spdlog::level::info;
 }
+
+// The one rule for which recorded lines a capture query matches. A member left unset places no
+// condition on the entry.
+struct EntryFilter {
+    std::optional<LogLevel> level = std::nullopt;
+    std::optional<std::string_view> fragment = std::nullopt;
+
+    bool operator()(const LogEntry& e) const {
+        if (level && e.level != *level)
+            return false;
+        return !fragment || e.text.find(*fragment) != std::string::npos;
+    }
+};
 
 }  // namespace
 
@@ -117,22 +131,19 @@
 
 bool LogCapture::Contains(std::string_view fragment) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(entries_.begin(), entries_.end(), [&](const LogEntry& e) {
-        return e.text.find(fragment) != std::string::npos;
-    });
+    return std::any_of(entries_.begin(), entries_.end(), EntryFilter{.fragment = fragment});
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view fragment) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(entries_.begin(), entries_.end(), [&](const LogEntry& e) {
-        return e.level == level && e.text.find(fragment) != std::string::npos;
-    });
+    return std::any_of(entries_.begin(), entries_.end(),
+                       EntryFilter{.level = level, .fragment = fragment});
 }
 
 int LogCapture::Count(LogLevel level) const {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
-                                          [&](const LogEntry& e) { return e.level == level; }));
+    return static_cast<int>(
+        std::count_if(entries_.begin(), entries_.end(), EntryFilter{.level = level}));
 }
 
 void LogCapture::Clear() {
